The bypass tests only drive stages in place, although most stages can also play from an input to a separate output. A stage could therefore leak old sound after a bypass there without any test noticing. Blocks of no samples are only tried with the stage's own bypass flag, not in a bypassed context. A stage that stayed mute after a bypass would also pass. Please cover the separate-output way for the Butterworth, IIR, crossover, de-esser and plate stages, cover empty blocks in bypassed contexts, and check that plain filters resume playing as if freshly prepared.

The runner in this test file knows one way to hand a block to a stage: it wraps the buffer in an `RTContext`, which processes in place. That holds for `run`, for `runInBypassedContext` and for `runEmpty`. The `FX` interface has a second `process` overload for `RTContextNonReplacing`, which reads one block and writes another, and `processWithMix` has a matching overload. Nothing here touches either of them, so the promise about bypass memory is only checked for half of the interface.

That half can go wrong on its own. The Butterworth stage, for instance, decides about its bypass path separately in each of its two `process` overloads, and each overload separately clears the memory when it resumes. If the resume step were dropped from the input-to-output overload, the in-place tests would still pass. The listener would hear the remains of the sound from before the bypass.

There is a second gap in the empty-block test. `runEmpty` sets the stage's flag, builds a context with zero samples, and goes through `processWithMix`. The other route, a bypassed context given straight to `process`, is used for full blocks but never for empty ones. A stage that marks itself as skipped on that route regardless of the sample count would lose what it holds, and no check would show it.

The third weakness is in what counts as a good resume. The silence test feeds zeros after the bypass and accepts an output magnitude of at most `silence`, which is 0 for every stage except the two RBJ ones. A stage that never plays again gives exactly 0 and passes. The comment above the test speaks of a stage prepared afresh, so a comparison with such a stage is the natural complement.

I make the block layout a property of the runner instead of writing a second set of run functions. A `Layout` value is given at construction, and `run` and the bypass function both follow it, so one test sequence stays in one layout from the first noise block to the last. The alternative is to pass the layout with every call, but then a test could mix layouts by accident, and a failure would be harder to read.

The two bypass functions become one `bypass` that takes the route and a sample count. With `blockSize` it does what the flag branch of the test and `runInBypassedContext` do now, and with 0 it does what `runEmpty` does. This removes the branch from the test body, and it opens the bypassed context to empty blocks without a further function. The blocks are built from the channel pointers with an explicit length, which is how `runEmpty` already builds its empty one.

The separate output needs some care. If I cleared it first, a stage that writes nothing would look perfectly silent, and the silence test would approve it. I therefore fill the output with noise before each processed block. The stage has to overwrite it, which is what the description of `RTContextNonReplacing` promises, since it writes an output block. Any old content that survives then shows up as a loud magnitude.

Not every stage belongs in the new layout. `SingleTapDelay` and `SuperTapDelay` have empty bodies for the input-to-output `process`, so they play in place only, and I keep them there. I also leave the RBJ stages on the in-place routes, because I still have to check how their input-to-output overload behaves. The opening comment names the stages that are driven both ways, so a reader does not assume more coverage than there is.

Take the `highPass` case with `Route::bypassedContext` and an empty block. Today no call produces it, because `runEmpty` always sets the flag and leaves the context's `isBypassed` at false. With the new function the flag is false, the context carries `isBypassed` true, and the length is 0. The stage has to go on with its memory, so the following block of zeros must match the reference exactly, with a difference of 0.

Take next a filter that stays mute after its bypass. Under the present silence check its output magnitude is 0, the limit is 0, and the test passes. In the new resume test both the filter and a fresh reference get the block `noise (3)`. The reference has to exceed 0.01, so the mute filter differs from it by far more than 1.0e-6 and the test fails.

The resume comparison covers only the stages whose output depends on nothing but filter memory: the immediate high-pass, both crossovers, and the IIR high-pass in single and in double precision. The shifted tap's pitch heads go on from where they are across a clear, so a fresh one would play differently. The de-esser contains a compressor, whose gain state probably differs from a fresh one as well. The ramped shelf could differ through its glide. Silence remains the right criterion for those.

I allow 1.0e-6 in that comparison instead of demanding equality. The arithmetic should give the same values from the same zeroed state, but the property I want is that no old sound remains, and noise at half scale leaves remains far above that limit. The empty-block test keeps its exact comparison with 0, because there both stages run through the same history and any difference is a fault.

The existing cases all stay, with the same routes and limits. `ResumeCase` becomes `BypassCase` with a layout that defaults to in place, so the rows of `resumeCases` remain as they are and new rows follow them. The list in the empty-block test turns into `emptyCases`, which starts with the same eleven stages bypassed by their flag. `Route` has to move above the runner because the runner now uses it.

With so many combinations, a failure message must say which one failed. A small `nameOf` builds the text from the stage name, the route and the layout, and all three tests use it. The sample-by-sample comparison moves into `largestDifference`, since two tests need it now. Returning a `std::string` is the reason for the additional standard header.

@@ -2,7 +2,9 @@
 // crossover or delay tap held when it took the path never comes out after it:
 // its next processed block starts from silence, as after preparation. A block
 // of no samples (hosts send them to pass parameter changes in the middle of a
-// sound) clears nothing.
+// sound) clears nothing. The Butterworth and IIR stages, the crossovers, the
+// de-esser and the plate are driven in place and from an input to a separate
+// output; the taps play in place only.
 
 #include "dsp/Butterworth.h"
 #include "dsp/Delay.h"
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 
 // This file's own names, apart from the other files of its test program.
 namespace
@@ -134,9 +137,33 @@
         return b;
     }
 
+    float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        float difference = 0.0f;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < blockSize; ++i)
+                difference = std::max (difference, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+        return difference;
+    }
+
+    // How the bypassed blocks reach the stage.
+    enum class Route
+    {
+        stageFlag,       // the stage's own bypass flag, through processWithMix
+        bypassedContext  // a bypassed context handed to the stage's process
+    };
+
+    // Where the stage writes what it plays.
+    enum class Layout
+    {
+        inPlace,       // over its input (RTContext)
+        inputToOutput  // to a block of its own (RTContextNonReplacing)
+    };
+
+    // Drives stages block by block, every block in the same layout.
     struct Runner
     {
-        Runner()
+        explicit Runner (Layout blockLayout) : layout (blockLayout)
         {
             pool.setSize (2, blockSize);
             pool.setNumSamples (blockSize);
@@ -146,52 +173,100 @@
         juce::AudioBuffer<float> run (FX& stage, juce::AudioBuffer<float> buffer)
         {
             juce::dsp::AudioBlock<float> block (buffer);
-            RTContext context (block, &pool);
+            if (layout == Layout::inPlace)
+            {
+                RTContext context (block, &pool);
+                processWithMix (stage, context);
+                return buffer;
+            }
+            // The output starts out loud: whatever the stage fails to write shows.
+            auto output = noise (99);
+            juce::dsp::AudioBlock<float> outputBlock (output);
+            RTContextNonReplacing context (block, outputBlock, &pool);
             processWithMix (stage, context);
-            return buffer;
+            return output;
         }
 
-        // One block handed straight to the stage in a bypassed context.
-        void runInBypassedContext (FX& stage, juce::AudioBuffer<float> buffer)
+        // The first numSamples of the buffer (0: a block of no samples) through
+        // the stage's bypass path.
+        void bypass (FX& stage, Route route, juce::AudioBuffer<float> buffer, int numSamples)
         {
-            juce::dsp::AudioBlock<float> block (buffer);
-            RTContext context (block, &pool, true);
-            stage.process (context);
-        }
-
-        // A block of no samples through the stage's bypass path.
-        void runEmpty (FX& stage)
-        {
-            juce::AudioBuffer<float> buffer (2, blockSize);
-            juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), 2, 0, 0);
-            RTContext context (block, &pool);
-            stage.setBypassed (true);
-            processWithMix (stage, context);
+            const bool byFlag = route == Route::stageFlag;
+            juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), 2, 0, (size_t) numSamples);
+            stage.setBypassed (byFlag);
+            if (layout == Layout::inPlace)
+            {
+                RTContext context (block, &pool, ! byFlag);
+                drive (stage, context, byFlag);
+            }
+            else
+            {
+                auto output = noise (99);
+                juce::dsp::AudioBlock<float> outputBlock (output.getArrayOfWritePointers(), 2, 0, (size_t) numSamples);
+                RTContextNonReplacing context (block, outputBlock, &pool, ! byFlag);
+                drive (stage, context, byFlag);
+            }
             stage.setBypassed (false);
         }
 
+        template <typename Context>
+        static void drive (FX& stage, Context& context, bool asAChainDoes)
+        {
+            if (asAChainDoes)
+                processWithMix (stage, context);
+            else
+                stage.process (context);
+        }
+
+        const Layout layout;
         ScratchBufferPool pool;
     };
 
-    // How the bypassed blocks reach the stage.
-    enum class Route
-    {
-        stageFlag,       // the stage's own bypass flag, through processWithMix
-        bypassedContext  // a bypassed context handed to the stage's process
-    };
-
-    struct ResumeCase
+    struct BypassCase
     {
         const Stage& stage;
         Route route;
-    };
-
-    const ResumeCase resumeCases[] = {
+        Layout layout = Layout::inPlace;
+    };
+
+    std::string nameOf (const BypassCase& c)
+    {
+        return std::string (c.stage.name)
+             + (c.route == Route::stageFlag ? ", bypassed by its flag" : ", in a bypassed context")
+             + (c.layout == Layout::inPlace ? ", in place" : ", from input to output");
+    }
+
+    const BypassCase resumeCases[] = {
         { highPass, Route::stageFlag },      { bandShelf, Route::bypassedContext }, { highCrossover, Route::stageFlag },
         { lowCrossover, Route::bypassedContext }, { deEsser, Route::stageFlag },  { taps, Route::stageFlag },
         { loneTap, Route::stageFlag },       { loneShiftedTap, Route::stageFlag },  { iirHighPass, Route::stageFlag },
         { iirHighPass, Route::bypassedContext }, { rbjLowPass, Route::stageFlag }, { rbjLowPass, Route::bypassedContext },
         { iirHighPassInDouble, Route::stageFlag }, { rbjHighPassInDouble, Route::bypassedContext },
+        { highPass, Route::stageFlag, Layout::inputToOutput },
+        { highPass, Route::bypassedContext, Layout::inputToOutput },
+        { bandShelf, Route::stageFlag, Layout::inputToOutput },
+        { highCrossover, Route::bypassedContext, Layout::inputToOutput },
+        { lowCrossover, Route::stageFlag, Layout::inputToOutput },
+        { deEsser, Route::stageFlag, Layout::inputToOutput },
+        { iirHighPass, Route::stageFlag, Layout::inputToOutput },
+        { iirHighPassInDouble, Route::bypassedContext, Layout::inputToOutput },
+    };
+
+    const BypassCase emptyCases[] = {
+        { highPass, Route::stageFlag }, { bandShelf, Route::stageFlag }, { highCrossover, Route::stageFlag },
+        { deEsser, Route::stageFlag }, { taps, Route::stageFlag }, { loneTap, Route::stageFlag },
+        { plate, Route::stageFlag }, { iirHighPass, Route::stageFlag }, { rbjLowPass, Route::stageFlag },
+        { iirHighPassInDouble, Route::stageFlag }, { rbjHighPassInDouble, Route::stageFlag },
+        { highPass, Route::bypassedContext }, { bandShelf, Route::bypassedContext },
+        { highCrossover, Route::bypassedContext }, { iirHighPass, Route::bypassedContext },
+        { rbjLowPass, Route::bypassedContext },
+        { highPass, Route::bypassedContext, Layout::inputToOutput },
+        { bandShelf, Route::stageFlag, Layout::inputToOutput },
+        { highCrossover, Route::stageFlag, Layout::inputToOutput },
+        { deEsser, Route::stageFlag, Layout::inputToOutput },
+        { plate, Route::stageFlag, Layout::inputToOutput },
+        { iirHighPass, Route::bypassedContext, Layout::inputToOutput },
+        { iirHighPassInDouble, Route::stageFlag, Layout::inputToOutput },
     };
 }
 
@@ -201,52 +276,57 @@
 {
     for (const auto& c : resumeCases)
     {
-        Runner r;
+        Runner r (c.layout);
         auto stage = c.stage.make();
         r.run (*stage, noise (1));
         r.run (*stage, noise (2));
         for (uint32_t seed : { 3u, 4u })
-        {
-            if (c.route == Route::stageFlag)
-            {
-                stage->setBypassed (true);
-                r.run (*stage, noise (seed));
-                stage->setBypassed (false);
-            }
-            else
-            {
-                r.runInBypassedContext (*stage, noise (seed));
-            }
-        }
+            r.bypass (*stage, c.route, noise (seed), blockSize);
         const auto out = r.run (*stage, zeros());
         // The RBJ stage's direct form adds its tiny alternating offset
         // against denormals to every sample, so its silence is that offset.
         const float silence = &c.stage == &rbjLowPass || &c.stage == &rbjHighPassInDouble ? 1.0e-15f : 0.0f;
-        EXPECT_LE (out.getMagnitude (0, blockSize), silence)
-            << c.stage.name << (c.route == Route::stageFlag ? ", bypassed by its flag" : ", in a bypassed context");
-    }
+        EXPECT_LE (out.getMagnitude (0, blockSize), silence) << nameOf (c);
+    }
+}
+
+// Silence alone would also come from a stage that never plays again: after the
+// bypass path a filter plays its next block as one prepared afresh does. Only
+// stages that hold nothing but filter memory: the shifter's heads and the
+// compressors' gains need not stand where a fresh stage has them.
+TEST (BypassPath, FilterResumesAsPreparedAfresh)
+{
+    for (const auto* s : { &highPass, &highCrossover, &lowCrossover, &iirHighPass, &iirHighPassInDouble })
+        for (const auto route : { Route::stageFlag, Route::bypassedContext })
+            for (const auto layout : { Layout::inPlace, Layout::inputToOutput })
+            {
+                const BypassCase c { *s, route, layout };
+                Runner r (layout);
+                auto stage = s->make(), reference = s->make();
+                r.run (*stage, noise (1));
+                r.bypass (*stage, route, noise (2), blockSize);
+                const auto out = r.run (*stage, noise (3));
+                const auto expected = r.run (*reference, noise (3));
+                EXPECT_GT (expected.getMagnitude (0, blockSize), 1.0e-2f) << nameOf (c) << " plays nothing";
+                EXPECT_LE (largestDifference (out, expected), 1.0e-6f) << nameOf (c);
+            }
 }
 
 // A block of no samples on the bypass path between two blocks: the stage goes
 // on as if it had not been there, and what it held plays out.
 TEST (BypassPath, EmptyBlockClearsNothing)
 {
-    for (const auto* s : { &highPass, &bandShelf, &highCrossover, &deEsser, &taps, &loneTap, &plate, &iirHighPass, &rbjLowPass,
-                           &iirHighPassInDouble, &rbjHighPassInDouble })
-    {
-        Runner r;
-        auto stage = s->make(), reference = s->make();
+    for (const auto& c : emptyCases)
+    {
+        Runner r (c.layout);
+        auto stage = c.stage.make(), reference = c.stage.make();
         r.run (*stage, noise (1));
         r.run (*reference, noise (1));
-        r.runEmpty (*stage);
+        r.bypass (*stage, c.route, zeros(), 0);
         const auto out = r.run (*stage, zeros());
         const auto expected = r.run (*reference, zeros());
-        EXPECT_GT (expected.getMagnitude (0, blockSize), 1.0e-4f) << s->name << " held nothing to lose";
-        float difference = 0.0f;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                difference = std::max (difference, std::abs (out.getSample (c, i) - expected.getSample (c, i)));
-        EXPECT_EQ (difference, 0.0f) << s->name;
+        EXPECT_GT (expected.getMagnitude (0, blockSize), 1.0e-4f) << nameOf (c) << " held nothing to lose";
+        EXPECT_EQ (largestDifference (out, expected), 0.0f) << nameOf (c);
     }
 }
 
